The Lenex file tests check archives through the temporary file and through the loaded document, but they never call lenexReadText directly. So nothing pins down that it hands out the stored bytes without converting them, that it tells an archive from a plain file, or that it gives its own reason when it refuses a file. Please cover this: unchanged text from both file forms, including a lower-case root element, the same member choice as the temporary file in the table of hostile archives, and the reported fault for oversized, damaged and missing files. Existing checks stay as they are.

The header declares three ways to get at a Lenex file: lenexOpenFile writes a member to a temporary file, lenexLoadDocument builds a document, and lenexReadText returns the XML text together with a zipped flag and a LenexFault. The checks I am looking at use the first two. The loop over the hostile archives compares opened(c.name) with c.expected, and the loop over the bounds looks at the document and result.fault. Neither one asks lenexReadText anything.

That matters because lenexReadText has a contract of its own. For an archive it returns the first member whose text holds "<LENEX" or "<lenex", and for any other file it returns the bytes. Converting to code page 1252 and decoding character references is described only for lenexLoadDocument. If a conversion slipped into the reading step, a document might still come out right, or be converted twice, and a test on the loaded document would point at the wrong function or at nothing.

The faults have a similar blind spot. The bounds loop expects result.fault to equal c.fault after a full load, which mixes the faults found while reading with those found while parsing. An oversized file should already be refused by the reading, with TooLarge as the reason. Today the loop would accept a reading step that let such a file through, as long as something later in the load reported TooLarge.

I want a small helper in the fixture next to opened, in the same convention: it returns the text, or "-" when there is none. It passes the zipped and fault pointers straight on, so a test asks just for what it needs. Because "-" means the same in both helpers, the hostile archive loop can compare readText(c.name) with the same c.expected, and the two functions are held to the same choice of member without a second table. Calling lenexReadText in full at every check would repeat the output string and the false branch each time.

In the bounds loop I cannot simply demand that the reading reports c.fault for every case. TooMany and CutOff concern the structure of the document, so they probably arise only during parsing. NotLenex is ambiguous: an archive without a Lenex member is refused by the reading, but a plain file that is no XML still has bytes to hand out. So I restrict the extra check to TooLarge and Damaged, which concern the size of the data and the state of the archive. The comment there says why the others are left to the parser, so that nobody widens the condition without checking the contract first.

Within that condition the fault variable starts as LenexFault::None for each case. For a TooLarge case, the present lines only show that the load gives no document and result.fault is TooLarge. With the new lines, readText must also return "-" and the variable must change from None to TooLarge. If lenexReadText returned false without storing a reason, the second comparison would fail.

After the loop, the last load checks that a missing file is Unreadable even though result held Damaged before. I repeat that sequence for the reading: "cut.lxf" must give "-" with Damaged, then "nothing.lxf" must give "-" with Unreadable, both through one variable. Reusing the variable is deliberate, since it shows that a second failure replaces the reason of the first.

The new test writes each text once as "text.lef" and once as a member of "text.lxf", behind a "readme.txt" that holds only "x". Take the name written as M, the bytes C3 BC, "ller &#8364;" in a UTF-8 document. The reading must return C3 BC as two bytes and the reference as its seven characters, from both files. A loaded document would hold FC and 80 in their place, so the comparison separates the two functions clearly. The ISO-8859-1 text carries FC and 80 as raw bytes, which must not be turned into UTF-8 either.

The fourth text has the root element in lower case, because the header promises that "<lenex" is recognised too. In the archive this decides whether the member is found at all, while for the plain file it only confirms that the bytes come back. The zipped variable starts as true, must be false after the plain file and true again after the archive, so a value that is never stored cannot pass. I check the flag only on success, as the header does not say what it holds after a refusal.

Nothing in the program has to change, and the existing comparisons keep their place and values. The expectations come from the header's description, and both loops reuse the files that they already write. The comment at the top of the file lists the subjects of the tests, so it gains the stored text as well. The one cost is that the TooLarge cases are read twice, and each reading should stop at its bound, so that is acceptable.

@@ -2,7 +2,7 @@
 // ".lxf" or plain ".lef" and reading back, hostile archives (member names
 // that climb out of the temporary folder, absurd or lying sizes, members
 // that are not Lenex, two Lenex members), the encodings a file may declare,
-// dates and times, and the event directory.
+// the text as a file stores it, dates and times, and the event directory.
 #include "exchange/lenex/lenexfile.h"
 
 #include "base/appstate.h"
@@ -116,6 +116,14 @@
         lenexFreeTempFile(&temp);
         EXPECT_TRUE(temp.empty());
         return text;
+    }
+    // The text that lenexReadText gives, "-" for none, so that it compares with what opened gives.
+    // The form of the file and the reason of a refusal go where the caller wants them.
+    std::string readText(const std::string& name, bool* zipped = nullptr,
+                         LenexFault* fault = nullptr) const
+    {
+        std::string text;
+        return lenexReadText(path(name).c_str(), &text, zipped, fault) ? text : "-";
     }
     TestFolder folder_;
     std::string temp_;
@@ -266,6 +274,8 @@
     for (const Case& c : cases) {
         writeZip(path(c.name), c.members);
         EXPECT_EQ(opened(c.name), c.expected) << c.name;
+        // Read without a temporary file, the archive gives the same member.
+        EXPECT_EQ(readText(c.name), c.expected) << c.name;
     }
     EXPECT_FALSE(folder_.exists("evil.lef"));
     EXPECT_FALSE(folder_.exists("temp\\evil.lef"));
@@ -383,6 +393,13 @@
         // None.
         EXPECT_EQ(doc != nullptr, c.fault == LenexFault::None);
         EXPECT_EQ(result.fault, c.fault);
+        // Too many bytes and a damaged archive are found by the reading itself. The other faults
+        // can need the parser: a plain file that is no XML still has bytes to read.
+        if (c.fault == LenexFault::TooLarge || c.fault == LenexFault::Damaged) {
+            LenexFault fault = LenexFault::None;
+            EXPECT_EQ(readText(c.name, nullptr, &fault), "-");
+            EXPECT_EQ(fault, c.fault);
+        }
     }
     writeZip(path("whole.lxf"), {{"meet.lef", kLenex}});
     const std::string zipped = folder_.read("whole.lxf");
@@ -396,6 +413,37 @@
     // load before must be overwritten.
     EXPECT_EQ(lenexLoadDocument(path("nothing.lxf").c_str(), &result), nullptr);
     EXPECT_EQ(result.fault, LenexFault::Unreadable);
+    // The same two files through the reading alone, again with one variable for both reasons.
+    LenexFault fault = LenexFault::None;
+    EXPECT_EQ(readText("cut.lxf", nullptr, &fault), "-");
+    EXPECT_EQ(fault, LenexFault::Damaged);
+    EXPECT_EQ(readText("nothing.lxf", nullptr, &fault), "-");
+    EXPECT_EQ(fault, LenexFault::Unreadable);
+}
+
+// Reading the text changes no byte of it: the conversion to 1252 and the
+// decoding of character references belong to lenexLoadDocument.
+TEST_F(LenexFile, TheTextIsReadAsStoredFromEitherForm)
+{
+    // The last one has its root in lower case, which marks a Lenex member as well.
+    const std::string texts[] = {
+        kLenex,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<LENEX><CLUB name=\"M\xC3\xBCller &#8364;\"/></LENEX>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<LENEX><CLUB name=\"M\xFCller \x80\"/></LENEX>",
+        "<?xml version=\"1.0\"?><lenex version=\"3.0\"></lenex>",
+    };
+    for (const std::string& text : texts) {
+        folder_.write("text.lef", text);
+        writeZip(path("text.lxf"), {{"readme.txt", "x"}, {"text.lef", text}});
+        // Holds the wrong answer before each of the two calls, so both have to set it.
+        bool zipped = true;
+        EXPECT_EQ(readText("text.lef", &zipped), text);
+        EXPECT_FALSE(zipped) << text;
+        EXPECT_EQ(readText("text.lxf", &zipped), text);
+        EXPECT_TRUE(zipped) << text;
+    }
 }
 
 TEST_F(LenexFile, EveryEncodingGivesTheSameTexts)
